The trunk registration test describes its exchange as four REGISTERs, three status events and three Digest answers, but it does not count them reliably. A REGISTER that the daemon sends again over UDP, because sipp answers late on a loaded machine, counts as a fifth and fails the test. A new REGISTER that reuses the CSeq of an earlier one goes unnoticed. The total of three status events is never checked. Please make the test count distinct requests, insist that a repeated one is unchanged, check the total of status events, and make a wrong REGISTER count easy to read.

The comment above the test states the exchange it expects: an unsigned REGISTER, its signed repeat, one after each of two ReregisterTrunk commands, and from these three status events and three Digest answers. The checks should hold the daemon to exactly that. At present the count of REGISTERs is taken from raw datagrams, and the total of the status events is not taken at all once the refusal has arrived.

The REGISTER count comes from a loop over sipp_received_messages that keeps every message starting with "REGISTER ", followed by an assertion that the vector holds four. That helper returns every message sipp received, in order, and does not distinguish a new request from a retransmission. SIP over UDP retransmits a request when no answer comes in time, so a slow sipp can make a correct daemon put five REGISTER datagrams on the wire.

Suppose the CSeq numbers that arrive are 1, 1, 2, 3 and 4, where the second 1 is the first REGISTER sent again. The present loop stores five strings and the assertion on four fails, although the daemon did nothing wrong. With the new reading, the two datagrams with CSeq 1 become one entry whose copies is 2, the vector has four entries, and the assertion passes.

The opposite mistake matters as well. Suppose the daemon signed its repeat but reused CSeq 1, so that the numbers were 1, 1, 2 and 3 with a different second text. The present loop stores four strings and its count is satisfied. The new reading finds three distinct requests, with the first marked altered, and the same assertion fails. The count therefore becomes stricter about new requests and tolerant only of real retransmissions.

To tell the two apart I use sip_request_key, which tests/common/sipp_trace.h already provides and describes as what names one request among its resends: its Call-ID and CSeq. The neighbouring sipp_received_requests counts with the same key, but it returns only a number. This test also needs the texts, because it goes on to check the headers of each REGISTER, so I read the messages myself and keep the first copy of each request.

Simply ignoring later copies would be the smaller solution, but it would hide a daemon that changes a request while keeping its CSeq. So each entry records whether any later copy differs from the first text, and the loop over the requests expects that none does. This matters most when the count is still four, because the assertion on the count already stops the test when a reused number leaves fewer entries. A retransmission must be the same request, so comparing the whole text is the right strictness. Both copies are cut from the trace in the same way, so an unchanged resend should compare equal.

A std::map from the key to the position in the result does the lookup and leaves the order of arrival to the vector. The order has to survive, since the loop goes through the requests by index and the comment above the test gives the first one a special role. A set of keys alone would answer whether a request is new, but not which entry to compare the copy with.

Because the count now depends on the CSeq, I also check its form in the loop: a number followed by the method REGISTER. If the header were missing, every request with the same Call-ID would fall together under one key and the count would drop to one, so that case already fails. The form check covers a header that is present but names another method. I do not demand that the numbers rise by one, since nothing I can point to here settles that; distinct numbers are what the four entries need.

The one assumption to name is that the daemon gives its signed repeat, and each later REGISTER, a CSeq of its own. SIP requires this of a client that sends a further request under the same Call-ID, and the comment on sip_request_key relies on it too, so it very probably holds. It still has to be confirmed by running the test against the daemon.

On the bus side, the lines after sipp's exit code go straight on to the REGISTERs, and nothing looks at the events again. I read the bus for another half second and then take every TrunkStatus line seen so far. There have to be exactly three, the last has to be the refusal the test waited for, and each has to name trunk 7. The half second is there to show a surplus event that arrives just after the refusal; without it, the count would cover only what had been read by the time the refusal arrived.

The extra reading cannot run into a legitimate fourth event. The refusal says that the daemon retries after 60 seconds, the wait for sipp's exit lasts at most 20 seconds, and read_for returns after 500 ms. Even with another bounded wait for a log line before that, the next attempt should be well outside the window. On a passing run the cost is half a second, which is acceptable in a test that starts a daemon and sipp.

When the count is wrong, the message today is the whole trace, and the reader has to pick out the requests by hand. I put a short summary in front of it, with one line per request that gives the CSeq, whether the request was signed and how many copies arrived. The same summary goes with the count of Digest answers, which has no message at all now. For the first example above it shows the unsigned request as received twice, which tells a resend from a new request at a glance. The trace still follows the summary where it is printed today.

The reading and the summary become two small static functions next to the fixture, because neither needs the daemon or the ports, only the trace text or its result. For the checks already in the loop the only adjustment is that r now refers to the text member of an entry, so the header checks that follow keep working on the same string. The three-answer check also keeps its number: an identical retransmission carries no new answer, and the set holds each answer once. The opening comments should say how a resend is counted, so that the figure of four is not taken for a number of datagrams.

@@ -1,9 +1,11 @@
 // A trunk of the running daemon registers with sipp as the provider's
 // registrar: the REGISTERs on the wire, the challenge answered (and checked by
 // sipp), the next REGISTER answered at once, the TrunkStatus events on the
-// bus, and no password or Digest answer in the daemon's log.
+// bus, and no password or Digest answer in the daemon's log. A REGISTER that
+// the daemon sends again over UDP counts as the one request it repeats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,50 @@
 // test later searches the whole log for it, so it must be a string that would not turn up there by
 // chance.
 const std::string password = "Tr-9c41e2";
+
+// One REGISTER request as sipp received it. Over UDP the daemon sends a request again when the
+// answer comes late, as it may on a loaded machine, so one request can arrive in several copies.
+struct traced_register {
+    std::string text;      // the first copy
+    int copies = 1;        // how many sipp received
+    bool altered = false;  // whether a later copy differs from the first
+};
+
+// The REGISTER requests of sipp's message trace, each once, in the order of their first arrival.
+static std::vector<traced_register> traced_registers(const std::string& trace)
+{
+    std::vector<traced_register> out;
+    std::map<std::string, size_t> places;  // where out holds the request of a Call-ID and CSeq
+    for (const std::string& m : sipp_received_messages(trace)) {
+        // Searching backwards from position 0 is a prefix test, so other messages sipp received are
+        // left out.
+        if (m.rfind("REGISTER ", 0) != 0)
+            continue;
+        auto [place, is_new] = places.emplace(sip_request_key(m), out.size());
+        if (is_new) {
+            traced_register first;
+            first.text = m;
+            out.push_back(first);
+            continue;
+        }
+        traced_register& known = out[place->second];
+        known.copies++;
+        known.altered = known.altered || m != known.text;
+    }
+    return out;
+}
+
+// One line for each request, for the message of a failed count: its CSeq, whether it was signed,
+// and how many copies of it sipp received.
+static std::string register_summary(const std::vector<traced_register>& registers)
+{
+    std::string out;
+    for (const traced_register& r : registers)
+        out += "\n" + sip_header_of(r.text, "CSeq") +
+               (sip_header_of(r.text, "Authorization").empty() ? ": unsigned, " : ": signed, ") +
+               std::to_string(r.copies) + " received";
+    return out;
+}
 
 // The base fixture supplies the daemon, its bus and the ports; this one adds the User-Agent
 // setting and the command that points a trunk at sipp's port.
@@ -39,7 +85,8 @@
 
 // Four REGISTERs are expected: the first unsigned, its signed repeat that gets a 200, one after
 // the first ReregisterTrunk that gets a 200, and one after the second that is refused with 403.
-// That makes three status events and three Digest answers.
+// That makes three status events, the refusal last, and three Digest answers. A REGISTER sent again
+// because sipp answered late is not a fifth one.
 TEST_F(trunk_registration_daemon, registers_answers_the_challenge_and_signs_the_next_register_at_once)
 {
     sipp = sipp_start("tests/corebus/scenarios/trunk_registrar.xml", callee_port, folder(), 0,
@@ -79,20 +126,27 @@
     // on the registrar's side.
     EXPECT_EQ(sipp_exit_code(sipp, 20), 0) << callee_messages();
     sipp = -1;
+    // The next try is 60 seconds after the refusal, so no further status may come now. Half a second
+    // more of reading would show one that does.
+    bus.read_for(500);
+    statuses = bus.lines_with("<sns:TrunkStatus>");
+    ASSERT_EQ(statuses.size(), 3u) << log_text() << callee_messages();
+    EXPECT_EQ(statuses[2], refused);
+    for (const std::string& status : statuses)
+        EXPECT_NE(status.find("<Trunk>7</Trunk>"), std::string::npos) << status;
 
-    std::vector<std::string> registers;
-    // Searching backwards from position 0 is a prefix test, so other messages sipp received are
-    // left out.
-    for (const std::string& m : sipp_received_messages(callee_messages()))
-        if (m.rfind("REGISTER ", 0) == 0)
-            registers.push_back(m);
-    ASSERT_EQ(registers.size(), 4u) << callee_messages();
+    const std::vector<traced_register> registers = traced_registers(callee_messages());
+    ASSERT_EQ(registers.size(), 4u) << register_summary(registers) << "\n" << callee_messages();
     // Sets show by their size whether values repeat: one entry means the same value in all four
     // REGISTERs.
     std::set<std::string> call_ids, from_tags;
     std::set<std::string> responses;
     for (size_t i = 0; i < registers.size(); i++) {
-        const std::string& r = registers[i];
+        const std::string& r = registers[i].text;
+        // A later copy under the same Call-ID and CSeq must be this REGISTER sent again, not a new
+        // one with a number already used.
+        EXPECT_FALSE(registers[i].altered) << register_summary(registers) << "\n" << callee_messages();
+        EXPECT_TRUE(std::regex_match(sip_header_of(r, "CSeq"), std::regex("[0-9]+ REGISTER"))) << r;
         EXPECT_EQ(sip_first_line(r), "REGISTER sip:127.0.0.1:" + std::to_string(callee_port) + " SIP/2.0");
         call_ids.insert(sip_header_of(r, "Call-ID"));
         std::smatch tag;
@@ -122,7 +176,7 @@
     EXPECT_EQ(from_tags.size(), 1u);
     // Three signed REGISTERs must give three different answers. An answer used twice would leave
     // only two entries.
-    EXPECT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses.size(), 3u) << register_summary(registers);
     std::string log = log_text();
     EXPECT_EQ(log.find(password), std::string::npos);
     for (const std::string& r : responses)
